When the own child is following a path and receives a new walk order, the old path can outlive that order. If the new search fails with an exception, the child is sent straight at the target, but `PathStep` still points into the earlier path. The same happens on land when the target cannot be reached and there is no straight run to fall back on. The child may then walk on to a point nobody asked for. A new walk order that gets as far as looking for a route should end the previous path, on the square grids and the diamond grid alike, whatever the outcome.

`PathStep` says whether a path is waiting to be continued: -1 means none, and a value of 1 or more names the point being walked to or the one after it. In `SquarePathWalk` it becomes -1 only inside the `straight` lambda, so an exit that neither goes through that lambda nor starts a new path keeps whatever value the previous walk left. The diamond walk has the same weakness, because it resets `PathStep` in its same-cell branch but not in its `catch` block.

Two exits of the square walk are affected. The `catch` block calls `ChildGo(x, y, deck)` directly and leaves `PathStep` alone. The `fallback` lambda does nothing when `runLength` is below 2 and `deck` is false, so there too the old value survives. In both cases `ContinueOwnPath` probably treats the old path as still in progress once the child reaches its current point.

What it would then read is worse than a merely outdated path. The corners are looked up as `f.PathCells[f.Corners[1]]`, so the path lives in the finder itself, and `f.PathCells` is also where the straight run leaves its cells. A second order therefore probably overwrites cells that the old corners refer to. Keeping the old path alive after an unreachable target is not a real option, since its data can no longer be trusted.

Suppose a land walk on the 16-point grid has left `PathStep` at 2, and the next target is a blocked cell with a `runLength` of 1. Today `fallback` issues no walk and `PathStep` stays 2, so the old corner list can be resumed over the new cells. With the reset in place `PathStep` is -1 before the search begins, `fallback` still issues no walk, and nothing is left to resume. If the target lies outside the window and the search throws instead, the child walks straight to `(x, y)` in both versions, but `PathStep` ends at -1 rather than 2.

The diamond case is narrower. The list of waypoints is built inside the `try`, so an exception raised partway, for instance when the list is full, can leave waypoints from the failed search behind. With `PathStep` at 2 from an earlier walk, the child would go straight to the target and then probably on to entry 2 of that abandoned list. Starting from -1 closes this without having to clear the list.

I could set `PathStep = -1` in each `catch` block and in the empty branch of `fallback`. That repairs today's exits, but it repeats the pattern that caused the problem: every exit has to remember the reset. I prefer to reset once, before the finder is touched, and let only a successful search set `PathStep` again. The `straight` lambda then does nothing beyond `ChildGo`, so its call sites can call `ChildGo` directly, and the comment above the function has to describe the new rule.

The position of the reset matters. In the diamond walk it belongs after the check for `OwnChild`, `layer` and `f`, because a request that returns there has neither moved the child nor touched the finder, so an existing path is still sound. In the square walk it comes before the same-cell test, which covers that exit as well. The points passed to `ChildGo` and `WalkTo` are the same as before on each of these exits, and the deck fallback still walks straight at the target. On land, an unreachable target with no straight run to fall back on still produces no new walk call.

A test should first start a walk that leaves `PathStep` at 1, then order an unreachable land target with no straight run and check that `PathStep` is -1 and that no new walk was issued. A second test should order a target outside the window and expect a straight walk with `PathStep` at -1. For the diamond grid, a search that throws after an earlier walk with several waypoints should end the same way. On the square grids, a successful search with more than one corner should still leave `PathStep` at 1.

@@ -79,8 +79,9 @@
 }
 
 // Tries the cheapest walk first: straight within one cell, then a straight run of free cells, then
-// a full search. Only the search leaves a path for ContinueOwnPath; straight walks set PathStep to
-// -1.
+// a full search. A new walk of the own child ends the path of the walk before it. Only a search that
+// finds corners to walk round leaves another path for ContinueOwnPath; any other outcome leaves
+// PathStep at -1.
 void TRav_ChildManager::SquarePathWalk(int32_t x, int32_t y, int32_t cell, bool deck) {
   if (!OwnChild)
     return;
@@ -89,12 +90,12 @@
   const int32_t cols = cell == 16 ? 51 : 41, rows = cell == 16 ? 39 : 31;
   const int32_t sx = deck ? OwnChild->DeckX : OwnChild->X, sy = deck ? OwnChild->DeckY : OwnChild->Y;
   const int32_t oc = sx / cell, orow = sy / cell, tc = x / cell, tr = y / cell;
-  const auto straight = [&](int32_t px, int32_t py) {
-    ChildGo(px, py, deck);
-    PathStep = -1;
-  };
+  // The old path ends before the finder is touched: its corners are kept in the finder this search
+  // fills, so they cannot be relied on afterwards, whatever comes of the search. Every way out below
+  // leaves no path unless it sets PathStep itself.
+  PathStep = -1;
   if (oc == tc && orow == tr) {
-    straight(x, y);
+    ChildGo(x, y, deck);
     return;
   }
   // Finder cells count from this corner. With ViewX 640 and cell 16, wc is 40, so a child at x
@@ -116,18 +117,19 @@
     const int32_t runLength = f.PathLength;
     const TPathCell runEnd = runLength > 0 ? f.PathCells[static_cast<size_t>(runLength - 1)] : TPathCell{};
     if (runLength >= 2 && runEnd == TPathCell{tc - wc, tr - wr}) {
-      straight(x, y);
+      ChildGo(x, y, deck);
       return;
     }
     // Without a path the child goes as far as the straight run reached. With no such run it walks
-    // straight at the target on a deck, and on land it stays where it is.
+    // straight at the target on a deck. On land it is given no new point, and with PathStep at -1 no
+    // corner of the old path either.
     const auto fallback = [&] {
       if (runLength >= 2) {
         int32_t px = 0, py = 0;
         centre(runEnd, px, py);
-        straight(px, py);
+        ChildGo(px, py, deck);
       } else if (deck) {
-        straight(x, y);
+        ChildGo(x, y, deck);
       }
     };
     if (f.GetCell(tc - wc, tr - wr) == -1 || !f.FindPath(oc - wc, orow - wr, tc - wc, tr - wr)) {
@@ -136,7 +138,7 @@
     }
     f.BuildCorners();
     if (f.CornerCount == 1) {
-      straight(x, y);
+      ChildGo(x, y, deck);
       return;
     }
     int32_t px = 0, py = 0;
@@ -153,7 +155,8 @@
     pathCell_ = cell;
     PathStep = 1;
   } catch (const std::exception &) {
-    // A search that fails (a cell outside the window) walks straight.
+    // A search that fails (a cell outside the window) walks straight at the target. PathStep is still
+    // -1 here, so the walk ends there.
     ChildGo(x, y, deck);
   }
 }
@@ -166,6 +169,8 @@
   Tzu_FindDiamondPath *f = zu_ChildFindDiamondPath.get();
   if (!OwnChild || !layer || !f)
     return;
+  // As in SquarePathWalk, the old path ends before the search reuses its finder.
+  PathStep = -1;
   try {
     const int32_t ox = OwnChild->X, oy = OwnChild->Y;
     int32_t ou = 0, ov = 0, tu = 0, tv = 0;
@@ -173,7 +178,6 @@
     layer->MapPointToCell(x, y, tu, tv);
     if (ou == tu && ov == tv) {
       OwnChild->WalkTo(x, y);
-      PathStep = -1;
       return;
     }
     int32_t wu = 0, wv = 0;
@@ -229,6 +233,8 @@
     // none.
     PathStep = f->WaypointCount >= 2 ? 1 : -1;
   } catch (const std::exception &) {
+    // The list may hold waypoints of the failed search; PathStep is still -1 here, so they are not
+    // walked to.
     OwnChild->WalkTo(x, y);
   }
 }
